When writeExactly, readAtMost or writeNewThenRename fails, the caller gets only false or an empty result, and errno is no dependable guide to the cause. Later steps and cleanup can overwrite it, a write that takes no bytes leaves an old value there, and a temporary name that cannot be cleared shows up as "file exists". After a failure of any of the three, errno should hold the error of the step that failed first, with a write that takes nothing counted as no space left. What the functions return should stay as it is.

All three functions report failure through their return value alone, so errno is the only place where a caller can learn why. A caller that wants to tell a full disk from a missing permission has to read errno straight after the call. Two of the patcher's callers of its own writeExactly already do this, with error = errno on a false result. In the code here, that value is right only when nothing between the failing system call and the return happens to change it.

writeNewThenRename is the weakest of the three. After a failed write it still calls fsync and close, and then it unlinks the temporary file, and each of these may fail with an error of its own. If the write fails with ENOSPC and the fsync after it fails with EIO, errno ends as EIO and the full disk is lost. Even a call that succeeds is allowed to leave errno changed, so a clean unlink is no guarantee either. The destructors of fd and temporaryPath run later still, after the return value is decided.

The first unlink has a different problem, because its result is ignored. Suppose a directory stands at the temporary name. On Linux, unlink fails with EISDIR, then open with O_EXCL fails with EEXIST, and the function returns false with errno at EEXIST. That says only that something is there, not why it could not be removed. With the new check the function returns false at the unlink and errno is EISDIR. The result is false in both cases, and the directory is left alone in both.

writeExactly treats a write result of 0 as failure, which is right, since size is above 0 inside the loop and trying again could go on for ever. But a return of 0 sets no errno. Inside writeNewThenRename the stale value would most likely be ENOENT, left by the first unlink when no old temporary file existed, and that is a badly misleading cause. I set errno to ENOSPC in this case, because a device that takes no bytes and gives no error is best described as having no room. EIO would also be defensible, but it suggests damaged hardware.

For keeping the value, I considered saving errno into a local just before the last unlink and restoring it afterwards. That covers only one of the steps: by then fsync or close may already have replaced the write's error, and the destructors would still run after the restore. A small class, FirstError, fits better. Its check function passes a step's success through and notes errno at the first false, and its destructor writes the noted value back. C++ destroys locals in reverse order of declaration, so declaring it first in writeNewThenRename makes it act after the descriptor is closed and the path string is freed.

The same object serves readAtMost. When read fails, the function returns std::nullopt and the bytes buffer is freed on the way out, and not every C library promises that free leaves errno alone. Declaring FirstError ahead of bytes puts the read's error back after the buffer has gone. Reaching the end of the file and reaching limit are not failures, so nothing is noted there and errno is not touched.

The unlink check has to accept ENOENT, because an absent temporary file is the normal situation. Any other unlink error means the name is still occupied or the path cannot be used, and the exclusive open would then be expected to fail as well, so returning early should not turn a success into a failure. I keep the fsync and close after a failed write in their present order, since check ignores every failure after the first. The destructor does nothing when no failure was noted, so a successful call never has errno rewritten by it.

No caller has to change. The endpoint file code passes on the bool from writeNewThenRename and keeps getting the same one. The tests run the same cases against this copy and the patcher's copy, and the expectations I know of concern results, which do not move. If errno expectations join those shared cases, the patcher's copy will probably need the same treatment first, and that is a separate piece of work.

A test should clear errno, or set it to an unrelated value, before each call. readAtMost and writeExactly on descriptor -1 should both leave EBADF. writeNewThenRename with a directory at the temporary name should return false with EISDIR on Linux, and with a directory as the target it should report the rename's error and leave no temporary file behind. A write that returns 0 is hard to provoke with an ordinary file, so that branch probably has to rest on reading the code.

@@ -9,6 +9,40 @@
 namespace kelvo::assistant
 {
 
+namespace
+{
+
+/** Notes the errno of the first step that fails, and puts it back when it
+    goes. Declared before whatever else a function has to clean up, so neither
+    a later step nor that cleanup hides why the function failed. */
+class FirstError
+{
+public:
+    FirstError() = default;
+
+    ~FirstError()
+    {
+        if (error != 0)
+            errno = error;
+    }
+
+    /** Returns `succeeded`, noting errno if this is the first failure. */
+    bool check (bool succeeded) noexcept
+    {
+        if (! succeeded && error == 0)
+            error = errno;
+
+        return succeeded;
+    }
+
+private:
+    int error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstError)
+};
+
+} // namespace
+
 bool writeExactly (int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -16,6 +50,10 @@
     while (size > 0)
     {
         const auto written = retryOnInterrupt ([&] { return ::write (fd, bytes, size); });
+
+        // Taking no bytes sets no errno, which would leave an old one standing.
+        if (written == 0)
+            errno = ENOSPC;
 
         if (written <= 0)
             return false;
@@ -32,6 +70,7 @@
     // The buffer doubles as bytes come, from a page, so a generous limit costs
     // nothing for a small file.
     constexpr size_t firstBytes = 4096;
+    FirstError error; // before the buffer, so freeing that cannot change errno
     std::string bytes;
     size_t filled = 0;
 
@@ -40,7 +79,7 @@
         bytes.resize (std::min (limit, std::max (firstBytes, 2 * filled)));
         const auto count = retryOnInterrupt ([&] { return ::read (fd, bytes.data() + filled, bytes.size() - filled); });
 
-        if (count < 0)
+        if (! error.check (count >= 0))
             return std::nullopt;
 
         if (count == 0)
@@ -56,25 +95,32 @@
 bool writeNewThenRename (const juce::File& temporary, const juce::File& target, const void* data, size_t size,
                          mode_t mode)
 {
+    FirstError error; // before the path and the descriptor, so it goes last
     const auto temporaryPath = temporary.getFullPathName();
-    ::unlink (temporaryPath.toRawUTF8());
+
+    // Usually nothing has that name. What cannot be removed would fail the
+    // open with EEXIST, which does not say why it is still there.
+    if (! error.check (::unlink (temporaryPath.toRawUTF8()) == 0 || errno == ENOENT))
+        return false;
+
     FileDescriptor fd (::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 
-    if (! fd.isOpen())
+    if (! error.check (fd.isOpen()))
         return false;
 
     // A umask may have taken the owner's own bits, which the owner needs to
     // read the file back; no one else gets more than the umask left.
     struct stat info {};
-    auto written = ::fstat (fd.get(), &info) == 0
-                && ::fchmod (fd.get(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0
-                && writeExactly (fd.get(), data, size);
+    auto written = error.check (::fstat (fd.get(), &info) == 0
+                                && ::fchmod (fd.get(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0
+                                && writeExactly (fd.get(), data, size));
 
-    // Synced and closed even after a failed write, so nothing is left open.
-    written = ::fsync (fd.get()) == 0 && written;
-    written = fd.close() && written;
+    // Synced and closed even after a failed write, so nothing is left open;
+    // the write's error is the one kept then.
+    written = error.check (::fsync (fd.get()) == 0) && written;
+    written = error.check (fd.close()) && written;
 
-    if (written && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (written && error.check (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0))
         return true;
 
     ::unlink (temporaryPath.toRawUTF8());
